The in-memory guide service in the schedule build tests can fail a station's schedule, but it answers each details request with 200. Let it fail details requests as well, and cover a build whose details fail on the second channel: nothing is published, purged or alerted.

MemService has station_status, so a test can make one station's schedule request answer with an HTTP error. The details side has no counterpart. The get_details lambda records the ids, runs on_details, and then builds a reply with status 200 and "OK" whatever happens. A test on this fixture can therefore leave programs out of a reply, but it cannot make the request itself fail. The build has its own result for that failure, kBuildProgramDetails. The case I care about most is a fault that arrives after an earlier channel has already gone through, because that is where a partly built schedule could leak out.

I add a details_status member that defaults to 200, so tests that do not set it get the replies they get today. The lambda reads it after on_details has run. That order matters, because a hook can then count detail_requests and switch the status for the very call it is running in. A failed reply carries a {"code": status} body, the form that RequestResult documents for failures. A map keyed by program id, in the manner of station_status, would fit badly because one details call carries many ids. Replacing deps_.get_details inside the test would also work, but it would repeat the recording code.

Take two channels, with A on the first and B on the second. At present both details calls return 200 with their program, and the hook has no status to change. With details_status set to 500 during the second call, A's request still returns 200 with A's record, while B's request returns 500 with {"code": 500}. The build should then return kBuildProgramDetails.

The test should pin down more than the return value. The schedule stays empty although channel one succeeded, LastBuild says the build was aborted, and no alert goes out. I also put in a cache entry that was last used 200 hours ago. That is well past the 96 hours of kCachePurgeAge, but the purge belongs to successful builds, so the entry must survive. The comment saying that the status is always 200 has to change too, since it now holds only while details_status is left alone.

@@ -58,6 +58,8 @@
   // Station id to HTTP status; a present entry takes precedence over schedules and answers with
   // that status and a {"code": status} body.
   std::map<std::string, int> station_status;
+  // HTTP status of the details replies; anything but 200 answers with a {"code": status} body.
+  int details_status = 200;
   std::vector<std::string> schedule_requests;
   // One inner vector per details call, so its size is the block size the build used.
   std::vector<std::vector<std::string>> detail_requests;
@@ -88,11 +90,14 @@
       auto it = svc_.schedules.find(station);
       return clients::ScheduleResult{200, it == svc_.schedules.end() ? json::array() : it->second};
     };
-    // The status is always 200 "OK" even when ids are missing, so short replies must be detected
-    // by the build itself.
+    // Unless details_status says otherwise the status is 200 "OK" even when ids are missing, so
+    // short replies must be detected by the build itself.
     deps_.get_details = [this](const std::vector<std::string>& ids) {
       svc_.detail_requests.push_back(ids);
       if (svc_.on_details) svc_.on_details();
+      // Read after on_details, so the hook can fail the call it runs in.
+      if (const int st = svc_.details_status; st != 200)
+        return clients::RequestResult{st, json{{"code", st}}, "error"};
       json out = json::array();
       for (const auto& id : ids) {
         if (auto it = svc_.programs.find(id); it != svc_.programs.end()) out.push_back(it->second);
@@ -503,6 +508,23 @@
   ASSERT_EQ(Run(), guide::kBuildSuccess);
   // With the cache empty, A is fetched again on both of its channels.
   EXPECT_EQ(svc_.RequestedIds().size(), 2u);
+}
+
+TEST_F(BuildTest, DetailsFaultOnALaterChannelPublishesNothing) {
+  SetChannels(2);
+  SetSchedule(1, {Entry("A", "2024-01-14T12:00:00Z")});
+  SetSchedule(2, {Entry("B", "2024-01-14T12:00:00Z")});
+  AddPrograms({"A", "B"});
+  data_.ProgramsCache().PutEntry("old", {"{}", "m", now_ - 200h});
+  // The first channel's details arrive; the second channel's request fails.
+  svc_.on_details = [this] {
+    if (svc_.detail_requests.size() == 2) svc_.details_status = 500;
+  };
+  EXPECT_EQ(Run(), guide::kBuildProgramDetails);
+  EXPECT_TRUE(Sched()->empty());
+  EXPECT_EQ(Status()["LastBuild"], "Build Aborted... Schedule not updated!");
+  EXPECT_TRUE(data_.ProgramsCache().Contains("old"));  // no purge after a failed build
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(BuildTest, ReplyWithoutExpectedMembersThrowsAndStatusSaysAborted) {
